A host cannot tell from the engine API table which slots do real work on this platform. Some slots are null. Others hold placeholders defined beside the table, which answer 0 or VORLIX_OPERATION_FAILED for any arguments, so the result looks like an ordinary failed call. Please let a host look up vorlix_engine_api_slot_state by name and pass it a slot number. It should answer 0 for a null slot or a number that is no slot, 1 for one of those placeholders, and 2 for any other entry. The table's layout and its existing functions must stay as they are.

The table is the whole contract between a host and the engine, and it has two kinds of entries that do no work. The comment above it says that slots 29, 30 and 157 to 160 are null. Other slots are filled by small functions in the same file, such as unsupported_1 in slot 20 and unsupported_2 in slots 23 and 172, which ignore their arguments and return a constant.

A null slot is at least detectable, because a C or C++ host can compare the member with null. A placeholder is not. unsupported_1 returns 0, and element_unsupported_2 returns VORLIX_OPERATION_FAILED, which is also the general failure code of the element functions. A host that gets such an answer cannot know whether a retry with other arguments makes sense or whether it should choose another path for good.

Slot 20 shows the problem. Today a host can call it with any argument and gets 0, and it learns nothing more from a second call. With the query, vorlix_engine_api_slot_state(20) returns 1, so the host can decide once, at start-up, not to depend on that slot. For slot 29 the query returns 0, which means that there is nothing to call.

I want three answers and not a plain yes or no, because the two negative cases have different consequences. Calling through a null entry is undefined behaviour and most likely crashes the process, while calling a placeholder is harmless and merely useless. A host written against slot numbers, for instance a binding for another language, needs to know which of the two it has.

The layout is fixed, so the information cannot go into the table. Another slot, or a flag word next to the version, would change what hosts find by position. Changing what the placeholders return is no better, since a host may already treat 0 or VORLIX_OPERATION_FAILED as a plain failure. A separate exported function leaves both untouched. The comment on vorlix_get_engine_api already says that C linkage lets a host look that function up by name, and the new one can be reached in the same way.

There are two ways to know that a slot holds a placeholder: a list of slot numbers, or a comparison of the entry with the placeholder functions. I prefer the comparison. A list of numbers would repeat the table, and it would silently go wrong on the day someone replaces a placeholder with a real function. With the comparison, the table stays the only source, and slots 23 and 172 are both covered by the single mention of unsupported_2.

The placeholders have different signatures, so the comparison needs one common function pointer type. Casting a function pointer to void (*)() and comparing it is fine as long as nobody calls through the cast pointer, and the query only compares. The list therefore contains the three rendering placeholders, unsupported_1, unsupported_2, element_unsupported_3 and element_unsupported_2.

Reading slot n relies on something the file already asserts: slot n lies n pointer widths from the start. The existing assertion on system_color pins slot 186 at 186 pointer widths. I give that number a name, last_slot, so that the assertion and the range check of the query cannot drift apart. I also assert that a function pointer has the width of a void pointer, because the query copies exactly that many bytes. Copying the bytes with std::memcpy avoids reading a member through an lvalue of another function pointer type.

Slot 0 needs care. The version word sits there, and reading it as a function pointer would give a nonsense address that matches no placeholder, so a careless version would answer 2. The query refuses 0 before it reads anything. It also refuses numbers above 186, so 187 and the largest uint32_t both give 0 without any memory access. That is a useful answer for a host that asks about a slot this table does not have.

The answer 2 must not promise too much. It says that the entry is neither null nor one of the placeholders in this file. The functions that come from other files can still fail for reasons of their own, and some of them probably refuse on certain platforms. The comment beside the value says so, because a reader could otherwise take 2 as a guarantee of success.

The query does not go through get_engine_api. It only reads a constant table, so it has no reason to install hooks or register anything, and a host can ask before it fetches the table. It changes no shared state, which also makes it safe to call from several threads at once. Calls to vorlix::get_engine_api get the same pointer as before, including the concurrent ones that the window API test makes.

One maintenance duty remains: a new placeholder has to be added to the list in is_placeholder, or the query would report it as 2. I put a reminder in the comment above the placeholders and another in the comment above the table, since those are the two spots someone touches when adding one. Replacing a placeholder with a working function needs no such care, because the entry then stops matching.

Comparing addresses also assumes that distinct functions keep distinct addresses, as the language guarantees. A linker told to fold identical functions without regard to their addresses could break that and make a real function with the same trivial body look like a placeholder. The build settings still have to be checked for this. The same check should confirm that the new name is exported wherever vorlix_get_engine_api is.

A test should pin down the borders and one example of each answer: 0, 187 and the largest uint32_t give 0, as do 29, 30, 157 and 160. Slots 20, 23 and 172 give 1. Slots 1 and 186, which hold child_window_class and system_color, give 2. A walk from 1 to 186 should find that the query answers 0 for exactly the six null slots named in the table's comment. The numbers 0, 1 and 2 deserve literal checks as well, since hosts will compare against them directly.

@@ -2,6 +2,8 @@
 #include "api/engine_api.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "api/behavior_api.h"
 #include "api/element_api.h"
@@ -22,10 +24,17 @@
 // Slot n lies n pointer widths from the start, with the version word taking the place of slot 0
 // whatever its own width. With 8-byte pointers slot 1 is at byte 8.
 static_assert(offsetof(vorlix_engine_api, child_window_class) == sizeof(void*), "slot 1 follows the version word");
+namespace api {
+namespace {
+// The number of the table's last slot, system_color. Slots count from 1.
+constexpr uint32_t last_slot = 186;
+}  // namespace
+}  // namespace api
+
 // With 8-byte pointers system_color must lie at byte 1488. A member added or dropped before it
 // moves it and fails the build; two members that trade places do not, and neither does a wrong
 // order in the initializer below.
-static_assert(offsetof(vorlix_engine_api, system_color) == 186 * sizeof(void*), "186 slots");
+static_assert(offsetof(vorlix_engine_api, system_color) == api::last_slot * sizeof(void*), "186 slots");
 
 namespace api {
 
@@ -39,11 +48,46 @@
 int32_t render_element_to_surface(vorlix_window, vorlix_element, void*) { return 0; }
 
 // Takes pointer-wide arguments and ignores them. This one fills slot 20, and unsupported_2 fills
-// both slot 23 and slot 172.
+// both slot 23 and slot 172. A placeholder added here has to join the list in is_placeholder too.
 int32_t unsupported_1(uintptr_t) { return 0; }
 int32_t unsupported_2(uintptr_t, uintptr_t) { return 0; }
 int32_t element_unsupported_3(uintptr_t, uintptr_t, uintptr_t) { return VORLIX_OPERATION_FAILED; }
 int32_t element_unsupported_2(uintptr_t, uintptr_t) { return VORLIX_OPERATION_FAILED; }
+
+// The answers of vorlix_engine_api_slot_state. Hosts compare with the plain numbers, so a number
+// must keep its meaning.
+enum slot_state : int32_t {
+  // Nothing to call: the number is not a slot, or the entry is null.
+  slot_absent = 0,
+  // Safe to call but useless: one of the placeholders above, with the same answer for any
+  // arguments.
+  slot_placeholder = 1,
+  // Any other function. This is no promise of success, since its calls can fail for reasons of
+  // their own.
+  slot_filled = 2
+};
+
+// An entry of any signature, to be compared and never called through this type.
+using slot_function = void (*)();
+static_assert(sizeof(slot_function) == sizeof(void*), "a function pointer fills one slot");
+
+// Compares addresses and not slot numbers, so a slot that gets a working function stops being a
+// placeholder without a change here.
+bool is_placeholder(slot_function entry) {
+  static const slot_function placeholders[] = {
+      reinterpret_cast<slot_function>(&render_to_d2d_target),
+      reinterpret_cast<slot_function>(&create_on_swap_chain),
+      reinterpret_cast<slot_function>(&render_element_to_surface),
+      reinterpret_cast<slot_function>(&unsupported_1),
+      reinterpret_cast<slot_function>(&unsupported_2),
+      reinterpret_cast<slot_function>(&element_unsupported_3),
+      reinterpret_cast<slot_function>(&element_unsupported_2),
+  };
+  for (slot_function placeholder : placeholders) {
+    if (entry == placeholder) return true;
+  }
+  return false;
+}
 
 // The calling thread's script-runtime atom: the same name gives the same
 // atom on one thread.
@@ -72,6 +116,8 @@
 // The entries are positional, and a number at the end of a line is the slot of that line's entry.
 // Slots 29, 30 and 157 to 160 are null, so a host must test them before a call. They still have to
 // be listed, since dropping one would move each later function to the wrong slot.
+// vorlix_engine_api_slot_state reads its answers from these entries, and is_placeholder names the
+// functions that only hold a place.
 const vorlix_engine_api table = {
     VORLIX_API_VERSION,
     &child_window_class,
@@ -263,6 +309,17 @@
     &system_color,
 };
 
+// Slot 0 is the version word, so it is refused before anything is read as a function. The copy
+// relies on the assertions above: slot n lies n pointer widths from the start.
+slot_state state_of_slot(uint32_t slot) {
+  if (slot == 0 || slot > last_slot) return slot_absent;
+  slot_function entry = nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  std::memcpy(&entry, bytes + slot * sizeof(entry), sizeof(entry));
+  if (!entry) return slot_absent;
+  return is_placeholder(entry) ? slot_placeholder : slot_filled;
+}
+
 }  // namespace
 
 }  // namespace api
@@ -290,3 +347,11 @@
 // C linkage keeps the exported name unmangled, so a host can look it up by name. It returns the
 // same address as the C++ accessor.
 extern "C" const vorlix_engine_api* vorlix_get_engine_api(void) { return vorlix::get_engine_api(); }
+
+// Tells a host what slot n of the table holds, for a host that looks this name up as well:
+//   0  nothing to call: a null entry, or a number that is not a slot (0 and above 186)
+//   1  a placeholder that gives the same refusal for any arguments
+//   2  any other function
+// It only reads the constant table. It installs and registers nothing, so it may be called before
+// vorlix_get_engine_api and from any thread.
+extern "C" int32_t vorlix_engine_api_slot_state(uint32_t slot) { return api::state_of_slot(slot); }
